When a guide picture no longer matches its window, the test reports only the percentage of differing pixels, or the two sizes. That does not say what changed or where, so a maintainer must retake the picture in the source tree just to look at it.

On a failed comparison, the test should leave an image outside the source tree that shows the stored and fresh pictures together, with the changed pixels marked when the sizes agree. The failure message should name that file and the changed area. A missing picture should leave the fresh one. What counts as a failure must stay the same.

The weak point is what remains after a failure in `windowMatchesItsPicture`. The fresh grab lives only in the local `taken`, and the window it came from is closed right after the grab. When the check on `share` fails, the test returns and the grab is gone. All that remains is a message with one number.

That number comes from `changedPixels`, which visits every pixel and knows exactly where each difference lies, yet returns only the changed pixels divided by all pixels. A moved button, a reworded label and a different font can all give the same share. The function drops the positions as it counts, so the caller has nothing better to print.

The message advises taking the picture again with `KARMILON_UPDATE_GUIDE=1` and looking at it before committing it. That works, but it overwrites the stored PNG in `guideFolder` before anyone knows whether the change was intended. If the window has a real fault, the first step towards seeing it is to write the fault into the guide. On a build machine nobody can take that step conveniently at all.

Take a 900×600 picture in which a label of 90×30 pixels changes completely. That is 2,700 pixels out of 540,000, a share of 0.005. This is above `changedShare`, which is 0.001, so the test fails and the present message ends with "(0.50% of its pixels differ)". With the new code the same case ends with "(0.50% of its pixels differ, within 90x30 at 300,40)" if the label stands at that point, followed by the path of an image that shows it.

I therefore let the comparison return a small struct, `Difference`, with the share, the smallest rectangle around the changed pixels, and a marked copy of the fresh picture. The loop and its condition stay as they are, including the strict `>` against `channelTolerance`, so the same pixels count as before. The rectangle grows with `QRect`'s `|=`, which takes the other rectangle when its own is null, so the first changed pixel needs no special case.

In the marked copy a changed pixel is red, and every other pixel becomes a pale grey version of the fresh picture. A plain black and white mask would be simpler, but then the reader has to match blobs to widgets by eye. With the faded window behind them, the red pixels show at once which control they belong to. Since the faded pixels have equal channels, none of them can be mistaken for a mark, even where the window itself draws in red.

The rectangle alone would not be enough. Two small changes in opposite corners give a rectangle that covers nearly the whole window, which is true but useless. The marked image covers that case, while the rectangle keeps the message helpful where only the log is at hand. I considered grouping the changed pixels into several rectangles, but that is more logic than a failure report deserves.

The pictures go side by side on one sheet: stored, fresh and marked. One file per failure is easier to open and to attach than three. `sideBySide` takes the height of the tallest picture and puts a gap around each, so it also serves pictures of different sizes. In that case there is no pixel-by-pixel comparison, and the sheet holds just the stored and the fresh picture. When the stored PNG is missing or unreadable, it holds the fresh one alone.

One detail matters when painting the sheet. A grab from a high-density screen may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size and leave part of its place empty. I set the ratio to 1 on each copy before drawing it, so one picture pixel is one sheet pixel. I also end the painter before returning the image it paints on.

The sheet must not land in `obrazy`. That folder belongs to the guide, and `everyPictureIsOnThePage` rejects any PNG there that the page does not show. A folder under `QDir::temp()` is writable wherever the test runs, and on Unix it follows `TMPDIR`, so a build server can redirect it without a new switch. The file keeps a fixed name for each picture, so repeated failures replace one another and do not pile up. Two runs at the same moment could overwrite each other's sheets, which I accept for a diagnostic file.

A fixed name brings the risk of a stale sheet: a picture that fails today and passes tomorrow would still have yesterday's evidence lying about. So each row removes its own sheet before it goes on, in update mode as well. I remove that one file and not the folder, because deleting a whole directory in a shared temporary place is more than this test should do. If the sheet cannot be written, the message says so, and the test still fails for its real reason.

The form of the checks has to change with this. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, so a message that writes a file would leave sheets for passing pictures too. I turn the three checks into plain conditions that write the sheet and then call `QFAIL`. The conditions are exact opposites of the present ones: a null stored image, unequal sizes, and a share above `changedShare`. A share of exactly 0.001 still passes.

The new pieces only act when something is wrong, so in a healthy tree nothing would exercise the positions and the sheet. They need a test of their own that works on small images made in memory. On a 100×50 grey image at 100 per channel, two pixels go to red 149 and one to red 148. The first two differ by 49 and count, while the third differs by 48 and does not. The present function gives 2 / 5000, or 0.0004, for this pair and nothing more. The new one gives the same share, and also the rectangle from 10,20 to 60,25 with both counted pixels marked.

The same test should pin down the empty case, where identical images give a share of 0 and a null rectangle, and the layout of two pictures of unequal height. For the layout I check the sheet's size, the first pixel of the first picture and the last pixel of the second, which together show that neither is cropped or scaled. I leave the tolerance and the permitted share alone: tightening them could fail on machines that draw fonts slightly differently, and that is a separate question from explaining a failure.

@@ -3,7 +3,8 @@
  * builds the demo kitchen for a fixed day into a temporary folder and opens its database.
  * openers() lists each picture's name with a function that opens its window over that database.
  * The data-driven test opens, shows, freezes the clock and grabs, then compares with the stored
- * PNG or, with the environment switch, writes it. Windows and the objects they draw from stay in
+ * PNG or, with the environment switch, writes it. A failed comparison leaves a sheet with the
+ * pictures side by side in the temporary folder. Windows and the objects they draw from stay in
  * members until cleanupTestCase; a last test checks that the page, the picture folder and the
  * openers name the same pictures.
  */
@@ -40,6 +41,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -64,6 +67,10 @@
 // Example: a 900×600 picture has 540,000 pixels, so at most 540 of them may differ beyond the
 // tolerance.
 constexpr double changedShare = 0.001;
+// The sheet a failed comparison leaves: the space around each picture, and the colour of the
+// changed pixels, which stands out because all the others are turned grey.
+constexpr int sheetGap = 8;
+constexpr QRgb markColour = qRgb(220, 0, 0);
 
 // Found relative to the test source directory, so update mode writes into the source tree.
 const QString guideFolder = QStringLiteral(KARMILON_TEST_DIR "/../docs/podrecznik");
@@ -80,25 +87,81 @@
     return image;
 }
 
+struct Difference
+{
+    double share = 0; // of changed pixels, from 0 to 1
+    QRect area;       // the smallest rectangle around the changed pixels; null when there are none
+    QImage marked;    // the second picture in pale grey, its changed pixels in markColour
+};
+
 // Both images must be the same size and 32-bit; the size is checked by the caller first.
-double changedPixels(const QImage &a, const QImage &b)
-{
+Difference comparePictures(const QImage &a, const QImage &b)
+{
+    Difference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // A pixel counts as changed when any one of its three colour channels moves by more
             // than 48; alpha is not looked at. Example: red going from 100 to 150 counts, while
             // 100 to 148 does not.
             if (qAbs(qRed(lineA[x]) - qRed(lineB[x])) > channelTolerance ||
                 qAbs(qGreen(lineA[x]) - qGreen(lineB[x])) > channelTolerance ||
-                qAbs(qBlue(lineA[x]) - qBlue(lineB[x])) > channelTolerance)
+                qAbs(qBlue(lineA[x]) - qBlue(lineB[x])) > channelTolerance) {
                 ++changed;
+                found.area |= QRect(x, y, 1, 1);
+                marked[x] = markColour;
+            } else {
+                const int shade = 255 - (255 - qGray(lineB[x])) / 4;
+                marked[x] = qRgb(shade, shade, shade);
+            }
         }
     }
     // The share of changed pixels, from 0 to 1, which the test holds against changedShare.
-    return double(changed) / double(qint64(a.width()) * a.height());
+    found.share = double(changed) / double(qint64(a.width()) * a.height());
+    return found;
+}
+
+// The pictures in one row, each at its own size; they need not be equally high.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    int width = sheetGap;
+    int height = 0;
+    for (const QImage &one : pictures) {
+        width += one.width() + sheetGap;
+        height = qMax(height, one.height());
+    }
+    QImage sheet(width, height + 2 * sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = sheetGap;
+    for (QImage one : pictures) {
+        // A grab from a dense screen would otherwise be drawn smaller than its pixels.
+        one.setDevicePixelRatio(1);
+        painter.drawImage(x, sheetGap, one);
+        x += one.width() + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Outside the source tree: a PNG lying in obrazy/ would count as a picture of the guide.
+QString sheetPath(const QString &name)
+{
+    return QDir::temp().filePath(QStringLiteral("karmilon-podrecznik/") + name +
+                                 QStringLiteral(".png"));
+}
+
+// Writes the sheet of a failed comparison; gives the end of the failure message, which names it.
+QString leaveSheet(const QString &name, const QList<QImage> &pictures)
+{
+    const QString path = sheetPath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !sideBySide(pictures).save(path, "PNG"))
+        return QStringLiteral("; the pictures could not be written to ") + path;
+    return QStringLiteral("; see ") + path;
 }
 
 // The status bar's clock shows the hour of the run; the pictures show a fixed one.
@@ -150,6 +213,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void changedPixelsAreFoundAndMarked();
     void windowMatchesItsPicture_data();
     void windowMatchesItsPicture();
     void everyPictureIsOnThePage();
@@ -382,6 +446,35 @@
     return list;
 }
 
+void TestGuidePictures::changedPixelsAreFoundAndMarked()
+{
+    QImage kept(100, 50, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    const Difference none = comparePictures(kept, kept);
+    QCOMPARE(none.share, 0.0);
+    QVERIFY(none.area.isNull());
+
+    // Red moves by 49 in two pixels, just beyond the tolerance, and by 48 in a third.
+    QImage taken = kept;
+    taken.setPixel(10, 20, qRgb(149, 100, 100));
+    taken.setPixel(60, 25, qRgb(149, 100, 100));
+    taken.setPixel(30, 40, qRgb(148, 100, 100));
+    const Difference found = comparePictures(kept, taken);
+    QCOMPARE(found.share, 2.0 / 5000);
+    QCOMPARE(found.area, QRect(QPoint(10, 20), QPoint(60, 25)));
+    QCOMPARE(found.marked.pixel(10, 20), markColour);
+    QCOMPARE(found.marked.pixel(60, 25), markColour);
+    QVERIFY(found.marked.pixel(30, 40) != markColour);
+
+    // Pictures of unequal height both stand on the sheet whole.
+    QImage taller(40, 80, QImage::Format_RGB32);
+    taller.fill(qRgb(0, 0, 255));
+    const QImage sheet = sideBySide({kept, taller});
+    QCOMPARE(sheet.size(), QSize(100 + 40 + 3 * sheetGap, 80 + 2 * sheetGap));
+    QCOMPARE(sheet.pixel(sheetGap, sheetGap), kept.pixel(0, 0));
+    QCOMPARE(sheet.pixel(2 * sheetGap + 139, sheetGap + 79), taller.pixel(39, 79));
+}
+
 void TestGuidePictures::windowMatchesItsPicture_data()
 {
     QTest::addColumn<Opener>("open");
@@ -406,6 +499,8 @@
     window->close();
 
     const QString path = guideFolder + QStringLiteral("/obrazy/") + name + QStringLiteral(".png");
+    // A sheet left by an earlier run says nothing about this one.
+    QFile::remove(sheetPath(name));
     // Update mode writes the PNG at compression 9 and returns without comparing, so such a run
     // passes whenever each picture can be written.
     if (qEnvironmentVariableIntValue("KARMILON_UPDATE_GUIDE") == 1) {
@@ -418,20 +513,38 @@
         QStringLiteral("the guide's picture %1 no longer shows its window: take it again with "
                        "KARMILON_UPDATE_GUIDE=1 and look at it before committing it")
             .arg(QStringLiteral("obrazy/") + name + QStringLiteral(".png"));
+    // The checks are conditions with QFAIL because QVERIFY2 may build its message on success too,
+    // and building this one writes the sheet.
     // A missing or unreadable file loads as a null image and fails with the instructions to take
     // the picture again.
-    QVERIFY2(!kept.isNull(), qPrintable(regenerate));
-    QVERIFY2(kept.size() == taken.size(),
-             qPrintable(regenerate + QStringLiteral(" (size %1x%2, now %3x%4)")
-                                         .arg(kept.width())
-                                         .arg(kept.height())
-                                         .arg(taken.width())
-                                         .arg(taken.height())));
+    if (kept.isNull()) {
+        const QString message = regenerate + leaveSheet(name, {taken});
+        QFAIL(qPrintable(message));
+    }
+    if (kept.size() != taken.size()) {
+        const QString message = regenerate +
+                                QStringLiteral(" (size %1x%2, now %3x%4)")
+                                    .arg(kept.width())
+                                    .arg(kept.height())
+                                    .arg(taken.width())
+                                    .arg(taken.height()) +
+                                leaveSheet(name, {kept, taken});
+        QFAIL(qPrintable(message));
+    }
     // The stored PNG is converted too, since a loaded file may come in another pixel format.
-    const double share = changedPixels(kept.convertToFormat(QImage::Format_RGB32), taken);
-    QVERIFY2(share <= changedShare,
-             qPrintable(regenerate +
-                        QStringLiteral(" (%1% of its pixels differ)").arg(share * 100, 0, 'f', 2)));
+    const Difference found = comparePictures(kept.convertToFormat(QImage::Format_RGB32), taken);
+    if (found.share > changedShare) {
+        const QString message =
+            regenerate +
+            QStringLiteral(" (%1% of its pixels differ, within %2x%3 at %4,%5)")
+                .arg(found.share * 100, 0, 'f', 2)
+                .arg(found.area.width())
+                .arg(found.area.height())
+                .arg(found.area.x())
+                .arg(found.area.y()) +
+            leaveSheet(name, {kept, taken, found.marked});
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestGuidePictures::everyPictureIsOnThePage()
